The line-end conversions build their whole result in a separate string and then copy it out. Every call therefore needs working memory as large as its result, and a growing conversion does all that work before it can refuse a capacity that is too small. Converting large text in place should not need a second copy of it.

Please make the conversions work without allocating. Converted text, return values and refusals must stay as they are, including for overlapping buffers. When shrinking into a separate destination, which must already have the source's size, leftover characters after the terminator are acceptable.

JoinPairs and MakePairs both append to a std::basic_string one character at a time and then hand that string to CopyOut. CopyOut picks the destination, or the source when the destination is null, checks the capacity and copies the result with its terminator. The string exists so that an in-place call never overwrites text it has not read yet. That is correct, but beyond a few characters it costs a heap buffer at least as large as the result, and the string may reallocate as it grows.

The order of work in MakePairs is also awkward. The capacity is compared only inside CopyOut, after the complete result exists. A call that is going to return null still pays for the whole conversion. JoinPairs has to pass kNoLimit to the same check, although joining can never produce more characters than the source has.

The size of a grown result is easy to know in advance: it is the source length plus one for each lone line end. So MakePairs can count the lone ends first, compare length, growth and terminator with capacity, and return null before it writes anything. I keep the comparison in long long, because a negative capacity must still refuse rather than turn into a huge unsigned value.

Once the size is known, the work string is unnecessary. I move the source text, terminator included, so that it starts growth characters into the destination, and then expand it forwards from there to the front. The gap between the write position and the read position starts at growth and shrinks by one for each lone end. While any lone end remains, the write position is therefore behind the read position and no unread character is lost.

When the two positions meet, every lone end has been expanded, and the rest of the text, with its terminator, already stands where it belongs. The loop can stop at that point instead of copying characters onto themselves. If there are no lone ends, growth is zero and the loop does not run at all, so the move alone produces the result.

The obvious alternative is to fill the destination from the back while reading the source from the back. That works when both start at the same address or are fully separate, but a destination that overlaps the source at some other offset could overwrite unread text. The present code tolerates such overlap because it reads everything first. std::char_traits::move is defined for overlapping ranges, and after it runs only the destination matters, so the same tolerance remains.

JoinPairs can follow the same pattern with an offset of zero. It moves the text to the destination and compacts it there, where the write position never passes the read position. Writing directly from source to destination would save the move, but it would break for a destination that starts inside the source text. The header says that the destination of a shrinking conversion needs the source's size, so moving the full source there stays within the contract.

That move has one visible side effect. For "a\r\n\r\n" with kLF, the present code writes a, LF, LF and the terminator to a separate destination and leaves the following elements alone. The new code first places all six elements there, so after compaction the fifth element holds an LF behind the terminator. The text as a zero-terminated string is the same, but bytes past its end are not preserved, and I want that stated openly.

Take "a\nb\r\n" with kLF and capacity 7. Today the work string becomes "a\r\nb\r\n", 6 characters, and CopyOut accepts it because 6 plus 1 is not greater than 7. In the new code the length is 5 and growth is 1, so the text is moved to offset 1. The loop writes a, then CR LF for the lone LF, and stops because both positions are now at index 3, with "b\r\n" already in place. With capacity 6 both versions return null and write nothing, but the new one decides before building any output.

The test for a lone end is now needed twice, once for counting and once for expanding, and the two must agree exactly or the positions would not meet. I therefore put it in one helper, IsLoneEnd, which receives the start of the text so that place[-1] is never read before it. During expansion place[-1] is still intact, because the write position is strictly behind the read position whenever the loop body starts. For CR the helper looks at place[1], which has not been written either.

With both templates writing to the destination themselves, CopyOut and kNoLimit have no purpose, and neither do the algorithm and climits headers. The string header stays for std::char_traits, and cstddef comes in for std::size_t. The opening comment has to change too, since it promises a separate string. The null check on source stays ahead of everything else in both templates.

The existing tests already convert in place, check a refusal at capacity 3 followed by success at 4, and use separate narrow destinations. Worth pinning down further are text without any lone end, several consecutive lone ends, a lone end as the last character, and existing pairs mixed with lone ends. A destination that begins a character or two inside the source would guard the overlap behaviour. A refused call should also be checked to leave its buffer unchanged, since the growth now happens directly in it.

@@ -1,34 +1,35 @@
 /*
  * Converts line ends between CR, LF and CR LF for 16-bit and 8-bit text. One template joins pairs
- * and another makes pairs from lone ends. Both build the result in a separate string before
- * copying it out, so an in-place call has read the whole source before anything is written.
+ * and another makes pairs from lone ends. Neither allocates: both first move the text to a place in
+ * the destination where reading stays ahead of writing, so source and destination may overlap.
  */
 #include "framework/data/zaflineend.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Joining pairs never needs more room than the source, so the copy-out check gets the largest int
-// and cannot refuse.
-constexpr int kNoLimit = INT_MAX;
-
 enum class LineEnd { kCR, kLF };
 
-// Converts into a work string first, so that in-place conversion never overwrites unread text, then copies
-// the result out when it fits.
+// Moves the text and its terminator to `offset` characters into the destination (the source itself when
+// null), and returns the start of the destination. The two may overlap.
 template <typename Char>
-Char* CopyOut(const std::basic_string<Char>& result, const Char* source, Char* destination, int capacity) {
+Char* MoveText(const Char* source, std::size_t length, Char* destination, std::size_t offset) {
   Char* out = destination ? destination : const_cast<Char*>(source);
-  // Capacity counts the terminator, so a 4-character result needs 5. The comparison is done in
-  // long long, so a negative capacity refuses instead of becoming a huge unsigned value.
-  if (static_cast<long long>(result.size()) + 1 > capacity) {
-    return nullptr;
+  std::char_traits<Char>::move(out + offset, source, length + 1);
+  return out;
+}
+
+// Tells whether `place`, inside the text that starts at `text`, is a `from` line end outside any pair.
+template <typename Char>
+bool IsLoneEnd(const Char* text, const Char* place, LineEnd from) {
+  if (from == LineEnd::kCR) {
+    return place[0] == '\r' && place[1] != '\n';
   }
-  std::copy(result.c_str(), result.c_str() + result.size() + 1, out);
-  return out;
+  // An LF right after a CR is already a pair and stays as it is. The place == text test keeps
+  // place[-1] from reading before the text.
+  return place[0] == '\n' && (place == text || place[-1] != '\r');
 }
 
 template <typename Char>
@@ -36,18 +37,21 @@
   if (!source) {
     return nullptr;
   }
-  std::basic_string<Char> result;
-  for (const Char* place = source; *place; ++place) {
+  // The result is never longer than the text, so it is compacted where it stands.
+  Char* out = MoveText(source, std::char_traits<Char>::length(source), destination, 0);
+  Char* write = out;
+  for (const Char* place = out; *place; ++place) {
     // place[1] is read only after place[0] is CR, so at worst it is the terminator. For example,
     // "a\r\nb" with kLF gives "a\nb".
     if (place[0] == '\r' && place[1] == '\n') {
-      result += into == LineEnd::kCR ? Char('\r') : Char('\n');
+      *write++ = into == LineEnd::kCR ? Char('\r') : Char('\n');
       ++place;
     } else {
-      result += *place;
+      *write++ = *place;
     }
   }
-  return CopyOut(result, source, destination, kNoLimit);
+  *write = Char('\0');
+  return out;
 }
 
 template <typename Char>
@@ -55,21 +59,33 @@
   if (!source) {
     return nullptr;
   }
-  std::basic_string<Char> result;
+  const std::size_t length = std::char_traits<Char>::length(source);
+  std::size_t growth = 0;
   for (const Char* place = source; *place; ++place) {
-    const bool loneCR = from == LineEnd::kCR && place[0] == '\r' && place[1] != '\n';
-    // An LF right after a CR is already a pair and stays as it is. The place == source test keeps
-    // place[-1] from reading before the text. For example, "a\nb\r\n" gives "a\r\nb\r\n": 6
-    // characters, which need capacity 7.
-    const bool loneLF = from == LineEnd::kLF && place[0] == '\n' && (place == source || place[-1] != '\r');
-    if (loneCR || loneLF) {
-      result += Char('\r');
-      result += Char('\n');
-    } else {
-      result += *place;
+    if (IsLoneEnd(source, place, from)) {
+      ++growth;
     }
   }
-  return CopyOut(result, source, destination, capacity);
+  // Capacity counts the terminator: "a\nb\r\n" gives "a\r\nb\r\n", 6 characters, which need 7. The
+  // comparison is done in long long, so a negative capacity refuses instead of becoming a huge
+  // unsigned value.
+  if (static_cast<long long>(length + growth) + 1 > capacity) {
+    return nullptr;
+  }
+  // The gap between write and place is the number of lone ends still to come. Once it closes, the
+  // rest of the text and the terminator already stand in their final position.
+  Char* out = MoveText(source, length, destination, growth);
+  const Char* text = out + growth;
+  Char* write = out;
+  for (const Char* place = text; write != place; ++place) {
+    if (IsLoneEnd(text, place, from)) {
+      *write++ = Char('\r');
+      *write++ = Char('\n');
+    } else {
+      *write++ = *place;
+    }
+  }
+  return out;
 }
 
 }  // namespace
